The window icons and the button pictures are produced along two parallel paths. Each path has its own copy of the code that creates an image, fills the ground, turns on antialiasing and runs the drawing, and the two sets are also listed in different ways. A change to how pictures are rendered has to be made twice, and one copy is easily forgotten. Both sets should be described in the same way and rendered by the same code, with only size, pixel format and ground differing. Names, order and pixels of the pictures must stay as they are.

The problem sits in two functions that do the same job. `Drawn` creates a square `QImage`, fills it, opens a `QPainter` on it, switches on antialiasing and calls the drawing. `DrawnGlyph` repeats those steps for the button pictures. The copies differ in three values: the size, which is a parameter in one and a fixed 16 in the other, the format, which is `Format_ARGB32` or `Format_RGB32`, and the ground, which is `Qt::transparent` or `Qt::white`.

The duplication continues one level up. The icons live in a table of names and drawing functions, and `DrawWindowIcons` walks through it and builds the result. `DrawButtonGlyphs` has no table. It returns a braced list in which each entry wraps its own lambda in a call to `DrawnGlyph` and its own name in `QStringLiteral`. Someone adding a button picture therefore follows a different pattern from someone adding an icon, although both end up as a `TShippedPicture` with a name and an image.

The cause is that the three differing values, apart from the size in `Drawn`, are baked into the functions instead of being passed to them. Once `Drawn` takes the format and the ground next to the size, `DrawnGlyph` has nothing left that is its own. I give `Drawn` those two parameters and drop the second function. The reason for the fill, namely that a new `QImage` holds undefined pixels, applies to both grounds, so its comment should speak of the ground and no longer of transparency alone.

For the ground I use `Qt::GlobalColor` as the parameter type, not `QColor`. Both present calls to `fill` pass a `Qt::GlobalColor`, so the same overload is still chosen and I need not argue about conversions. It also keeps the arguments hard to mix up: size, format and ground have three different types, and a call that swaps the format and the ground does not compile.

I could stop there and let `DrawButtonGlyphs` call the wider `Drawn` in each of its entries. That would repeat 16, `Format_RGB32` and `Qt::white` in three places, which is worse than the present wrapper. Keeping `DrawnGlyph` as a thin wrapper around `Drawn` would avoid this, but the two sets would still be listed in two styles. Turning the button pictures into a table like the icons' one removes both problems, because the three values are then stated once for the whole set.

So I add `GlyphDrawings`, a second table with the same type as the first, and `DrawnAll`, which goes through any such table and renders each entry with one size, format and ground. The type `std::vector<std::pair<const char*, TDraw>>` is already spelled out twice in `IconDrawings` and would be needed three more times, so it gets the alias `TDrawings`. The two public functions then shrink to one call each, and reading them side by side shows exactly how the sets differ.

The drawings themselves must not change. The glyph lambdas already have the signature that `TDraw` expects, since they are passed to a `const TDraw&` today, and their bodies are already indented as the icon table indents its own. Only the opening and closing line of each entry needs to be adapted, and no stroke, colour or coordinate is touched. I prefer that to moving the bodies elsewhere, where an accidental change to a number would be hard to spot in review.

Take `Close.bmp` as an example. Today its lambda goes to `DrawnGlyph`, which makes a 16 x 16 image in `Format_RGB32` and fills it with white. In the new form `DrawButtonGlyphs` passes 16, `QImage::Format_RGB32` and `Qt::white` to `DrawnAll`, which hands them to `Drawn` together with the same lambda. The image has the same size and format, a pixel that no stroke reaches is still opaque white, and the name still arrives as the `QString` "Close.bmp".

For an icon such as `About.ico`, the present loop calls `Drawn(32, draw)`, which fills an ARGB32 image with `Qt::transparent`. The new call passes 32, `QImage::Format_ARGB32` and `Qt::transparent` explicitly, so untouched pixels remain fully transparent. The order is kept as well: `DrawnAll` appends in table order, as the icon loop does now, and the glyph table lists `SAVE.bmp`, `Close.bmp` and `Refresh.bmp` in the order in which they are returned today.

One difference in lifetime deserves a thought. The glyph table is now a function-local static, so its `TDraw` objects live until the program ends, whereas today they are temporaries of each call. The glyph lambdas have empty capture lists, so nothing can dangle and no state carries over from one call to the next. The images are not kept: `DrawnAll` renders them again at every call, as both functions do at present.

The callers are not affected. The picture tool's main program loops over the results of `DrawWindowIcons` and `DrawButtonGlyphs` as vectors of `TShippedPicture`, and both keep their signatures. Everything new stays inside the unnamed namespace, so the header needs nothing. Some comments have to follow: the one at the top speaks of one table that pairs icon names with drawings, and the remark that the button pictures are drawn anew, unlike the icons, misleads, because the icons are rendered at each call too and only their table is kept.

A test should pin down what the shared code could now get wrong for one set while serving the other. For the button pictures it should check the three names in order, the size of 16 x 16, the format `Format_RGB32`, and white in a pixel that the drawing leaves alone. For the icons it should check 32 x 32, `Format_ARGB32` and an alpha of 0 in an untouched pixel. The strongest check would compare every image with one rendered before the refactoring on the same machine, since text rendering probably depends on the installed fonts.

@@ -1,6 +1,6 @@
 /*
  * Draws the program's window icons, 32 x 32 on a transparent ground, and its button pictures, 16 x
- * 16 on white, and returns each with its file name. A table pairs the icon names with drawing
+ * 16 on white, and returns each with its file name. Two tables pair the names with drawing
  * functions, and these combine helpers for shapes such as boxes, labels and arrows with strokes of
  * their own. Coordinates are absolute pixels of the picture. Each picture gets a fresh painter,
  * but within one picture the helpers leave their pen, brush and font set, so a drawing sets its
@@ -34,13 +34,15 @@
 const QColor Sky(0x78, 0xAA, 0xE6);
 
 using TDraw = std::function<void(QPainter&)>;
+// File names, each with the function that draws the picture.
+using TDrawings = std::vector<std::pair<const char*, TDraw>>;
 
 // The fill is needed because a new QImage holds undefined pixels; what a drawing leaves untouched
-// then stays transparent.
-QImage Drawn(int size, const TDraw& draw)
-{
-    QImage picture(size, size, QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
+// then shows the ground.
+QImage Drawn(int size, QImage::Format format, Qt::GlobalColor ground, const TDraw& draw)
+{
+    QImage picture(size, size, format);
+    picture.fill(ground);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
@@ -183,9 +185,9 @@
 // The table is built at the first call and kept, so the returned reference stays valid. The names
 // are the file names handed on to the caller, extension included; changing one changes the file
 // that gets written.
-const std::vector<std::pair<const char*, TDraw>>& IconDrawings()
-{
-    static const std::vector<std::pair<const char*, TDraw>> drawings = {
+const TDrawings& IconDrawings()
+{
+    static const TDrawings drawings = {
         {"About.ico",
          [](QPainter& p) {
              p.setPen(QPen(DarkBlue, 2));
@@ -408,34 +410,12 @@
     return drawings;
 }
 
-// The 16 x 16 button pictures stand on white: the bitmaps have no transparency.
-QImage DrawnGlyph(const TDraw& draw)
-{
-    QImage picture(16, 16, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    return picture;
-}
-
-} // namespace
-
-// Goes through the table in its order and draws every icon at 32 pixels, the size its coordinates
-// are meant for.
-std::vector<TShippedPicture> DrawWindowIcons()
-{
-    std::vector<TShippedPicture> icons;
-    for (const auto& [name, draw] : IconDrawings())
-        icons.push_back({QLatin1String(name), Drawn(32, draw)});
-    return icons;
-}
-
-// Unlike the icons, these are drawn anew at each call and hold no transparent pixels.
-std::vector<TShippedPicture> DrawButtonGlyphs()
-{
-    return {
-        {QStringLiteral("SAVE.bmp"), DrawnGlyph([](QPainter& p) {
+// The button pictures' table, built and kept like the icons' one.
+const TDrawings& GlyphDrawings()
+{
+    static const TDrawings drawings = {
+        {"SAVE.bmp",
+         [](QPainter& p) {
              // A diskette: its shutter and label.
              Box(p, QRectF(1.5, 1.5, 13, 13), Blue, DarkBlue, 1);
              p.setPen(Qt::NoPen);
@@ -445,8 +425,9 @@
              p.drawRect(QRectF(9, 3, 2, 3));
              p.setBrush(Qt::white);
              p.drawRect(QRectF(4, 9, 8, 5));
-         })},
-        {QStringLiteral("Close.bmp"), DrawnGlyph([](QPainter& p) {
+         }},
+        {"Close.bmp",
+         [](QPainter& p) {
              // A door left open, and the way out.
              p.setPen(QPen(Ink, 1));
              p.setBrush(Paper);
@@ -458,8 +439,9 @@
              p.drawPolygon(QPolygonF{QPointF(3, 2), QPointF(8, 4), QPointF(8, 15), QPointF(3, 14)});
              // Starts inside the doorway, which ends at 10.5, and points out of it to the right.
              Arrow(p, QPointF(9, 8), QPointF(15, 8), Green, 2);
-         })},
-        {QStringLiteral("Refresh.bmp"), DrawnGlyph([](QPainter& p) {
+         }},
+        {"Refresh.bmp",
+         [](QPainter& p) {
              p.setPen(QPen(Green, 2));
              p.setBrush(Qt::NoBrush);
              // The arc starts at 60 degrees and runs anticlockwise for 270, which leaves a gap at
@@ -469,6 +451,30 @@
              p.setPen(Qt::NoPen);
              p.setBrush(Green);
              p.drawPolygon(QPolygonF{QPointF(8, 0.5), QPointF(13, 3), QPointF(8, 6)});
-         })},
+         }},
     };
-}
+    return drawings;
+}
+
+// Goes through the table in its order. The size must be the one its coordinates are meant for.
+std::vector<TShippedPicture> DrawnAll(const TDrawings& drawings, int size, QImage::Format format,
+                                      Qt::GlobalColor ground)
+{
+    std::vector<TShippedPicture> pictures;
+    for (const auto& [name, draw] : drawings)
+        pictures.push_back({QLatin1String(name), Drawn(size, format, ground, draw)});
+    return pictures;
+}
+
+} // namespace
+
+std::vector<TShippedPicture> DrawWindowIcons()
+{
+    return DrawnAll(IconDrawings(), 32, QImage::Format_ARGB32, Qt::transparent);
+}
+
+// The button pictures stand on white: the bitmaps have no transparency.
+std::vector<TShippedPicture> DrawButtonGlyphs()
+{
+    return DrawnAll(GlyphDrawings(), 16, QImage::Format_RGB32, Qt::white);
+}
